A descriptor can add a field to a layer through an extension or through a field task, and the tests check the two unevenly. Refusing a column clash is tested for the task's field alone, and no clash test lets the save fail after the clash was settled. When the extension's field gives way, the events are merely counted, and the table move does not look at them. The state compared around a failed save also omits several columns that descriptors and data use. Please bring both kinds to the same depth, so a half-applied save cannot pass unnoticed.

A field that a descriptor adds to the layer keeps its column in one of two places. For "Проект" it is the extension row that ExtensionColumn reads, and for "Задача" it is the parameter row of the field task that TaskColumn reads. Taking such a column for "Имя" therefore leads to two different writes, and a mistake in one of them says nothing about the other. The tests should put the same questions to both.

The refusal test today covers the task alone. It gives "Имя" the column STRFIELD09, answers no twice and expects the error to end in "Имя,Задача". Nothing in it depends on the field coming from a task, apart from the column and the field's name. For the extension, those two values are STRFIELD12 and "Проект". A save that wrote to the extension row before the refusal would go through this test unseen, because the test never touches that row's field.

The second gap is the failure that comes late. The last test breaks a table move by passing Save a statement on a table that does not exist, and then compares snapshots. A settled clash changes data within LayerData and re-points a descriptor as well, so it has just as much to undo. The refusal test cannot stand in for it: there the save ends at a question, before any data has a reason to move.

I turn the refusal test into a suite with one parameter, a small struct of the case's name, the descriptor's field and its column. Two tests run over it: the refusal, and the failure after the clash is settled. The alternative is to copy the refusal test for "Проект" and then write two failure tests, but that makes four bodies which differ in two words. With the parameter, a further kind of clash needs one more line in the list of values.

With the case field_task, the refusal test does what it does now. The column is STRFIELD09, the first question speaks of that column, and the error is "Поле БД STRFIELD09 используется в нескольких полях слоя:\n\rИмя,Задача". With the case extension, the same body expects STRFIELD12 in both questions and "Имя,Проект" at the end of the error. The message is built once and serves both the second question and the comparison with what(), as those two texts are equal today.

The failure test answers yes three times: to replacing the descriptor's column by STRFIELD00, to moving the data, and to clearing the unused columns. The question about the move must contain "Имя в STRFIELD12\n\rПроект в STRFIELD00?" for the extension and "Имя в STRFIELD09\n\rЗадача в STRFIELD00?" for the task. I give only that part of the text, since the dialogs are matched by fragments elsewhere in the same way.

The failing statement is the one already in use, "update NO_SUCH_TABLE set X = 1". The workplace's Save runs the designer's check first, then commits the header layer, and executes the failing statement last, all between BeginUpdates and EndUpdates. When something throws, it calls SetUpdateError(true) before it ends the updates. So the failure comes after the data and the descriptor have been dealt with, which is the moment I want to test.

EXPECT_THROW with std::exception alone is too generous for this purpose. A save that stopped at its first question would also throw, and the snapshots would agree because nothing had been written. I therefore check that PendingQuestions() is 0 after the failure. The existing test of the failed table move has the same weakness, so it gets the same check: its three questions must have been asked before the save broke off.

The snapshot decides how much these tests can find. For LayerData it compares STRFIELD00 to STRFIELD02, STRFIELD09 to STRFIELD12 and INTFIELD05, besides the two identifiers. Its own comment names STRFIELD07 as a column that is left out. I add STRFIELD03, STRFIELD07, INTFIELD00, INTFIELD01, INTFIELD03 and INTFIELD04. If a failed save left row 7001 with another INTFIELD04, the present text would be the same before and after, while the new text would differ.

I considered selecting every column with a star. That would make the snapshot depend on whatever the table happens to hold, including columns whose text form I do not know. A named list is longer, but it shows what is compared, and the columns I add are probably all used by the fixture's rows or by other tests here. The comment stays honest by saying that a test which changes an unlisted column still has to add it.

The accepted clash with "Проект" counts the rows under layer 620 and expects one. A count accepts any text, for instance an event that names the wrong field or swaps the old and the new column. I compare the list of events with the one text expected, which still demands exactly one event. For this test the text must carry "Проект", the old value "STRFIELD12" and the new value STRFIELD00. Events() also compares each row's date with today.

The table move already checks that the extension ends at EXTRA and the task at EXTRA2, but not that either change is recorded. I expect one event for each, from STRFIELD12 to EXTRA and from STRFIELD09 to EXTRA2. I use Contains for both instead of ElementsAre, because neither the order of the two events nor the absence of others is something this test has to settle. The two texts differ in wording, so each gets a small function that takes the field and the two columns. The task's wording has "полеБД" as one word, and it must stay like that to match.

The accepted clash with the task looks at row 1 only, where "Альфа" takes the place of "З1", "З1" goes to STRFIELD00 and STRFIELD10 is emptied. A statement that moved a single row would satisfy it. Checking row 2 as well, with "Бета/З2/-" as the expected text, shows that the move covers the layer's rows. The extension's test already looks at row 2, so this brings the two closer together.

I do not read "Задача" back through the engine, although that would be the natural counterpart for the task. Whether the engine runs the field task in this workplace still has to be checked, and a guess has no place in an expectation. The wording of the extension's event is the other point to confirm, as it has to agree character for character with what re-pointing an extension writes. Only test code changes, so the designer behaves exactly as before.

@@ -141,15 +141,26 @@
     // text ends in "0305" without any padding.
     return std::to_string(today.year * 10000 + today.month * 100 + today.day);
   }
+  // The event text of a descriptor's extension whose field `field` went from column `from` to `to`.
+  static std::string ExtensionEvent(const std::string& field, const std::string& from, const std::string& to) {
+    return "В дескрипторе Тест заменено поле БД в расширенном описании поля. Имя поля: \"" + field +
+           "\". Слой: Тест.Проекты Старое значение: \"" + from + "\". Новое значение: " + to;
+  }
+  // The same for a field task, whose event is worded differently.
+  static std::string TaskEvent(const std::string& field, const std::string& from, const std::string& to) {
+    return "В дескрипторе Тест заменено полеБД в задании описания поля. Имя поля: \"" + field +
+           "\". Слой: Тест.Проекты Старое значение: \"" + from + "\". Новое значение: " + to;
+  }
   // Everything a failed save must leave as it was.
   std::string Snapshot() {
     // Joins the cells of five queries into one text for comparing before and after. Event,
-    // descriptor and extension rows are covered too, since they lie in LayerData. Only the listed
-    // columns are compared, so a test that may change another one, such as STRFIELD07, has to add
-    // it here.
+    // descriptor and extension rows are covered too, since they lie in LayerData; the INTFIELD
+    // columns and STRFIELD03 are there for them. Only the listed columns are compared, so a test
+    // that may change another one has to add it here.
     std::string text;
-    for (const char* sql : {"select ID, LayerRef, STRFIELD00, STRFIELD01, STRFIELD02, STRFIELD09, STRFIELD10, STRFIELD11, "
-                            "STRFIELD12, INTFIELD05 from LayerData order by ID",
+    for (const char* sql : {"select ID, LayerRef, STRFIELD00, STRFIELD01, STRFIELD02, STRFIELD03, STRFIELD07, STRFIELD09, "
+                            "STRFIELD10, STRFIELD11, STRFIELD12, INTFIELD00, INTFIELD01, INTFIELD03, INTFIELD04, INTFIELD05 "
+                            "from LayerData order by ID",
                             "select ID, STRFIELD10, STRFIELD11, EXTRA, EXTRA2 from T_DST order by ID",
                             "select ID, SOURCE_STRING from CALLER_MAPPINGS order by ID",
                             "select ID, DBName from LayerFields order by ID", "select ID, TableName from Layers order by ID"}) {
@@ -299,7 +310,7 @@
   // that the old column was emptied.
   EXPECT_EQ(Text("select STRFIELD12 || '/' || STRFIELD00 || '/' || coalesce(STRFIELD10, '-') from LayerData where ID = 2"),
             "Бета/П2/-");
-  EXPECT_EQ(Text("select count(*) from LayerData where LayerRef = 620"), "1");
+  EXPECT_THAT(Events(), ElementsAre(ExtensionEvent("Проект", "STRFIELD12", "STRFIELD00")));
   // Read back through the engine, which shows that the descriptions and the moved rows agree, not
   // only that each was changed.
   EXPECT_EQ(AsTheEngineReads("Тест.Проекты", 1, "Имя"), "Альфа");
@@ -321,6 +332,10 @@
   EXPECT_EQ(dialogs_->PendingQuestions(), 0u);
   EXPECT_EQ(ExtensionColumn(), "EXTRA");
   EXPECT_EQ(TaskColumn(), "EXTRA2");
+  // Each of the two changes is recorded, in whichever order they were made.
+  const std::vector<std::string> events = Events();
+  EXPECT_THAT(events, ::testing::Contains(ExtensionEvent("Проект", "STRFIELD12", "EXTRA")));
+  EXPECT_THAT(events, ::testing::Contains(TaskEvent("Задача", "STRFIELD09", "EXTRA2")));
   // Own fields keep their column names in the new table; the last two values come from STRFIELD12
   // and STRFIELD09.
   EXPECT_EQ(Text("select STRFIELD10 || '/' || STRFIELD11 || '/' || EXTRA || '/' || EXTRA2 from T_DST where ID = 1"),
@@ -349,31 +364,79 @@
   // the second goes to STRFIELD00 and the column left behind is emptied.
   EXPECT_EQ(Text("select STRFIELD09 || '/' || STRFIELD00 || '/' || coalesce(STRFIELD10, '-') from LayerData where ID = 1"),
             "Альфа/З1/-");
+  // The move covers the layer's other row too.
+  EXPECT_EQ(Text("select STRFIELD09 || '/' || STRFIELD00 || '/' || coalesce(STRFIELD10, '-') from LayerData where ID = 2"),
+            "Бета/З2/-");
   EXPECT_THAT(Events(), ElementsAre("В дескрипторе Тест заменено полеБД в задании описания поля. Имя поля: \"Задача\". "
                                     "Слой: Тест.Проекты Старое значение: \"STRFIELD09\". Новое значение: STRFIELD00"));
 }
 
-// Two refusals in a row: no to moving the task's field, then no to two fields sharing a column.
-// Only the second ends the save, with the text of its question as the error.
-TEST_F(BlockDescriptorFields, AClashWithAFieldTasksFieldRefusedLeavesAllAsItWas) {
+// A clash of "Имя" with a field that a descriptor adds, once for each place that can hold such a
+// field's column.
+struct TClashCase {
+  // Becomes part of the test's name unchanged, so it may hold only letters, digits and
+  // underscores.
+  const char* name;
+  const char* field;   // the descriptor's field
+  const char* column;  // its column, which "Имя" is given
+};
+
+// Keeps GoogleTest from printing the struct as raw bytes when a case fails.
+void PrintTo(const TClashCase& c, std::ostream* os) { *os << c.name; }
+
+class DescriptorFieldClashes : public BlockDescriptorFields, public ::testing::WithParamInterface<TClashCase> {
+ protected:
+  // The beginning of the first question, which names the column in dispute.
+  static std::string TakenColumn() {
+    return std::string("Поле ") + GetParam().column + " занято полем слоя, добавленным через дескриптор.";
+  }
+};
+
+// Two refusals in a row: no to moving the descriptor's field, then no to two fields sharing a
+// column. Only the second ends the save, with the text of its question as the error.
+TEST_P(DescriptorFieldClashes, RefusedLeaveAllAsItWas) {
   const std::string before = Snapshot();
-  Header("Тест.Проекты");
-  SetColumns("Имя", "STRFIELD09");
-  dialogs_->Expect(dbNo, "Копирование данных", "Поле STRFIELD09 занято полем слоя, добавленным через дескриптор.");
-  dialogs_->Expect(dbNo, "Дублирование полей", "Поле БД STRFIELD09 используется в нескольких полях слоя:\n\rИмя,Задача");
+  const std::string shared = std::string("Поле БД ") + GetParam().column +
+                             " используется в нескольких полях слоя:\n\rИмя," + GetParam().field;
+  Header("Тест.Проекты");
+  SetColumns("Имя", GetParam().column);
+  dialogs_->Expect(dbNo, "Копирование данных", TakenColumn());
+  dialogs_->Expect(dbNo, "Дублирование полей", shared);
   try {
     Save();
     // Without this line a save that went through would pass unnoticed, because the checks of the
     // error sit in the handler.
     ADD_FAILURE() << "the clash must refuse the save";
   } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "Поле БД STRFIELD09 используется в нескольких полях слоя:\n\rИмя,Задача");
+    EXPECT_STREQ(e.what(), shared.c_str());
   }
   EXPECT_EQ(dialogs_->PendingQuestions(), 0u);
   // The snapshot is compared after the error, so a change written before the questions were
   // answered would be found.
   EXPECT_EQ(Snapshot(), before);
 }
+
+// The clash is settled and the rows are moved, then the last statement of the save fails: the
+// data, the descriptor's column and the event have to go back together.
+TEST_P(DescriptorFieldClashes, SettledLeaveAllAsItWasWhenTheSaveFailsAfterwards) {
+  const std::string before = Snapshot();
+  Header("Тест.Проекты");
+  SetColumns("Имя", GetParam().column);
+  dialogs_->Expect(dbYes, "Копирование данных",
+                   TakenColumn() + " Заменить поле бд в дескрипторе на STRFIELD00 и перенести данные?");
+  dialogs_->Expect(dbYes, "Копирование данных",
+                   std::string("Имя в ") + GetParam().column + "\n\r" + GetParam().field + " в STRFIELD00?");
+  dialogs_->Expect(dbYes, "Копирование данных", "Очистить неиспользуемые поля?");
+  EXPECT_THROW(Save("update NO_SUCH_TABLE set X = 1"), std::exception);
+  // A save that broke off at a question would leave everything as it was for another reason.
+  EXPECT_EQ(dialogs_->PendingQuestions(), 0u);
+  EXPECT_EQ(Snapshot(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DescriptorFieldClashes,
+                         ::testing::Values(TClashCase{"extension", "Проект", "STRFIELD12"},
+                                           TClashCase{"field_task", "Задача", "STRFIELD09"}),
+                         [](const ::testing::TestParamInfo<TClashCase>& info) { return std::string(info.param.name); });
 
 // With the task naming "Код", that field reads STRFIELD09 from the task while its own row still
 // says STRFIELD11. The clash on STRFIELD09 has to be settled in the task, as a change to the row
@@ -596,6 +659,8 @@
   // The statement passed to Save names a table that does not exist, so the failure comes from the
   // database and not from a check made beforehand.
   EXPECT_THROW(Save("update NO_SUCH_TABLE set X = 1"), std::exception);
+  // All questions were asked, so the save did not break off before the move.
+  EXPECT_EQ(dialogs_->PendingQuestions(), 0u);
   EXPECT_EQ(Snapshot(), before);
 }
 
